Undo in the schedule conditions takes back too much. When someone types a year condition, leaves the field, then returns to it and types more, both bouts of typing count as one continuous edit, so a single Undo can remove both. The same happens after switching to another entry and back, or after the entry's values were changed from outside the field, for instance by Undo itself. Typing without interruption should stay one undo step, but typing resumed after any of these three interruptions should be a step of its own. The step name and the stored texts stay as they are.

When a condition field reports LEditText_Change, Handle stores the field's whole text with SetString under the undo name "Condition Change". It always passes CRecordRef::kMergeContinuous, the flag for an edit that continues a gesture such as typing. That is right for the second and later characters of one stretch of typing, but the first character of a new stretch gets the same flag.

The decision to merge lies in CRecordHolder::CanMergeEdit. It answers 2, continue the previous undo entry, when an edit with that flag repeats the remembered record and field. Otherwise it remembers the edit and answers 1, a new entry. It compares only the record and the field, so it has no knowledge of focus or of which entry the frame has shown in the meantime. Only the frame can supply that knowledge, and today it supplies none.

Take an entry whose year condition is empty. The user types "2025", which stores "2", "20", "202" and "2025", then leaves the field, returns and appends ",2026", which ends as "2025,2026". Under the present code all nine changes carry kMergeContinuous, so the fifth change, "2025,", repeats the remembered record and field and may continue the first entry. One Undo then probably goes from "2025,2026" straight to the empty text. Under the new code the flags are 0, 1, 1, 1 for the first stretch and 0, 1, 1, 1, 1 for the second. The fifth change opens an entry whose old text is "2025", so one Undo returns to "2025" and a second one to the empty text.

Passing 0 for the first change does not break the merging of the changes after it. By its contract CanMergeEdit remembers an edit whenever it does not answer 2, and an edit without the flag can only get 1. The next change with kMergeContinuous in the same field therefore finds its own record and field remembered and continues the new entry. Uninterrupted typing remains a single step.

What I need is one bit of state per field: whether a run of typing is open. I put it in a small file-local subclass of LEditText, CConditionField, which the constructor creates in place of the plain fields. TakeMergeFlags answers 0 for the first change of a run and kMergeContinuous afterwards, and EndRun closes the run. The frame's array still holds LEditText pointers, so Field(i) gives its callers the same type as before. The subclass overrides none of the editing operations, and it constructs its base with the same kSingleLine mode and 0 options.

One alternative is to end the merge from outside, but the holder offers no call that forgets the remembered edit, and a dummy edit for that purpose would itself be written to the record. Another is to drop kMergeContinuous altogether, which would make every typed character its own undo step. A third is to store only when the field loses the focus, but the frame stores each edit at once, and other views of the entry would then lag behind the typing. Choosing the flag for each change keeps the present storing and needs nothing from the other classes.

A run ends at three points. The first is LEditText_Unfocused, which the field sends when editing ends. Handle closes the run of the field that sent the message and still passes the message to LFrame::Handle, so its routing does not change. According to the declaration this message is not sent when the window is merely hidden, so hiding the window alone leaves the run open. I accept that, because the user has not left the field.

The second point is Show. If the user types a year in entry A, looks at entry B without editing it and comes back to A, the remembered record and field still match, and the focus may never have been in question. Show therefore ends the runs, but only when the record to be shown differs from fEntry. Comparing the two matters: if some caller shows the same entry again while the user types, ending the run each time would split one word into several undo steps. A record of the wrong type still counts as null, as before.

The third point is OnRecordChange. A value change of the entry that arrives while fStoring is false did not come from a condition field's own store, so an Undo, a Redo or an edit in another view is probably the source. After such an Undo, the typed text has been replaced, and the next character should not claim to continue an entry that has just been taken back. Today it carries kMergeContinuous, and whether the undo queue protects itself against that still has to be checked. With the run ended, the question no longer arises. The field's own stores skip this branch because fStoring is true around SetString.

A weekday click also goes through that third point if its change is broadcast back to the frame, because the weekday branch does not set fStoring. That is harmless. The weekday store is an edit of a different field, so CanMergeEdit would already answer 1 for the next condition change. Moving from the year to the month is similar: the month is a different field, so its first change opens a new entry with or without the new state. The state makes a difference when the same record and field come up twice in a row.

The casts from LEditText to CConditionField rest on the constructor filling all six slots with that class, and nothing in the frame's interface lets a caller replace a slot. In the LEditText_Unfocused branch I test the sender for null before comparing, because messages can also arrive while the constructor is still filling the slots. One thing I still have to check is how SetString treats a text equal to the stored one. If it returns early without consulting CanMergeEdit, retyping the same text would use up the 0 without opening an entry, which is rare and no worse than today.

A test should use a holder and an undo queue and send the field's messages directly. Two changes in the year field followed by one Undo must restore the text from before both. With LEditText_Unfocused sent between the changes, one Undo must restore only the text after the first. The same check belongs to showing another entry and returning, and to an Undo followed by fresh typing. A last case should show the same entry again between two changes and expect a single step, since that is the distinction the comparison in Show is there for.

@@ -4,6 +4,9 @@
  * change messages and writes the matching string back under a named undo step. Changes made
  * elsewhere arrive through the holder's observer and lead to another Refresh. fStoring keeps a
  * field's own edit from coming back that way.
+ *
+ * The changes typed into one field share an undo step until the field loses the focus, another
+ * entry is shown or the entry is changed elsewhere. CConditionField keeps that state.
  */
 #include "Orbilume/CSources/Schedule/CSchPrmFrame.h"
 
@@ -22,13 +25,38 @@
 
 namespace {
 using T = CDocModelTypes;
+
+// A condition's text field that knows whether a run of typing is open in it. The changes of one
+// run share an undo step; the first change after EndRun starts a new step.
+class CConditionField : public LEditText {
+public:
+    explicit CConditionField(LPane* owner) : LEditText(owner, kSingleLine, 0) {}
+
+    // The merge flags for the change about to be stored: 0 for the first of a run, so that it
+    // gets an undo entry of its own, kMergeContinuous for those that follow. Opens the run.
+    uint32_t TakeMergeFlags() {
+        const uint32_t flags = fInRun ? CRecordRef::kMergeContinuous : 0u;
+        fInRun = true;
+        return flags;
+    }
+    void EndRun() { fInRun = false; }
+
+private:
+    bool fInRun = false;
+};
+
+// Ends the run of each field. The fields are those made by the frame's constructor, all of them
+// CConditionFields.
+void EndRuns(LEditText* const (&fields)[6]) {
+    for (LEditText* field : fields) static_cast<CConditionField*>(field)->EndRun();
+}
 }  // namespace
 
 CSchPrmFrame::CSchPrmFrame(LHandler* upper, LPane* owner, CRecordHolder* holder)
     : LFrame(upper, owner), fHolder(holder) {
     PLAT_DCHECK_MAIN_THREAD();
     // Panes in layout order: 1-6 the fields, 7 the week list, 8-14 the labels.
-    for (LEditText*& field : fFields) field = new LEditText(this, LEditText::kSingleLine, 0);
+    for (LEditText*& field : fFields) field = new CConditionField(this);
     fWeek = new CWeekList(this);
     const LStrListRsrcH labels{SRsrcRequest(kName)};
     for (uint32_t i = 0; i < 7; ++i) (new LTextPane(this, 0))->SetText(labels.GetString(i));
@@ -51,7 +79,11 @@
 void CSchPrmFrame::Show(CRecord* entry) {
     // A record that is not a schedule entry is treated like null: the frame is emptied and
     // disabled.
-    fEntry = entry && entry->IsOfType(T::kScheduleDomain, T::kSCEV) ? entry : nullptr;
+    CRecord* const shown = entry && entry->IsOfType(T::kScheduleDomain, T::kSCEV) ? entry : nullptr;
+    // Typing after a visit to another entry is a new undo step. Showing the same entry again
+    // must not split the typing that is going on.
+    if (shown != fEntry) EndRuns(fFields);
+    fEntry = shown;
     ChangeState(fEntry ? kEnable : kDisable);
     Refresh();
 }
@@ -74,8 +106,8 @@
             // the field being typed in.
             fStoring = true;
             CRecordUndo::Named name("Condition Change");
-            (void)CRecordRef(&fEntry).SetString(this, RecordField(i), fFields[i]->GetText(),
-                                                CRecordRef::kMergeContinuous);
+            const uint32_t merge = static_cast<CConditionField*>(fFields[i])->TakeMergeFlags();
+            (void)CRecordRef(&fEntry).SetString(this, RecordField(i), fFields[i]->GetText(), merge);
             fStoring = false;
             return LMessage();
         }
@@ -87,6 +119,13 @@
             (void)CRecordRef(&fEntry).SetString(this, T::kScevWeekday, USchEdit::WeekTextOf(fWeek->Mask()));
         }
         return LMessage();
+    }
+    if (msg.Is(LEditText_Unfocused) && msg.sender) {
+        // Coming back to the field later starts a new undo step. The message is only watched
+        // here and still takes its usual way.
+        for (LEditText* field : fFields) {
+            if (msg.sender == field) static_cast<CConditionField*>(field)->EndRun();
+        }
     }
     return LFrame::Handle(msg);
 }
@@ -105,5 +144,10 @@
         return;
     }
     // Only changes of the entry itself count, not those of records below it.
-    if (record == fEntry && event.kind == SRecordEvent::kValueChanged && !fStoring) Refresh();
+    if (record == fEntry && event.kind == SRecordEvent::kValueChanged && !fStoring) {
+        // An undo or an edit made elsewhere came between: what is typed next does not continue
+        // the text typed before it.
+        EndRuns(fFields);
+        Refresh();
+    }
 }
